When the Windows player cannot read its own program file, the reason it gives is hard to act on. It shows a bare error number, and some cases get a number that belongs to no failed call: a file over the size limit, or one that ends early. The number for a failed open can also be replaced before it is read.

Please have system failures carry Windows' own English description beside the code where there is one. An overlong path, an oversized file and an early end should each state their own cause. What is accepted or refused stays the same.

Every system failure in readOwnProgram goes through describe, which prints a fixed phrase and the value of GetLastError(). A refused open therefore reads "cannot open the program's file (error 5)", and the user has to look up what 5 means. Windows can supply that text itself through FormatMessageA, which windows.h already declares, so the missing words cost one call and no new include.

The number is not always meaningful either. The size check joins a failed GetFileSizeEx with a size above 0x7FFFFFFF, and both report that the size cannot be told. For a file that is too large, the query has succeeded and the size is known, so GetLastError() returns whatever an earlier call left behind. The read loop has the same flaw: ReadFile returning true with got at 0 means the file ended early, yet describe still prints an error code. If I only added system text to describe, these cases would get worse, because a stale number would become a confident but unrelated sentence. They need to be separated from the real system failures first.

The open has a subtler problem. The comment on describe says it must run before free, because free may replace the thread's last error code, and it claims that each caller keeps that order. The CreateFileW branch does not: std::free(name) runs between the open and describe. I want describe to receive the code as a parameter, so that each call site decides when the code is taken. Most sites can pass GetLastError() directly, since nothing runs between the failing call and that argument. The open saves the code in a local before it frees the name. Moving the free into both branches would also work, but it would duplicate the cleanup just to protect one number.

For the text I ask for US English explicitly rather than the user's language. The phrases in this function are English, and FormatMessageA would return other languages in the ANSI code page, which a console probably does not display correctly. If the system has no English message for a code, the call returns 0 and describe falls back to today's form with the phrase and the code. The same fallback applies when the message does not fit the 256-byte buffer. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain %1 and I have no arguments to supply. The text then reaches FormatText as a %s argument, never as the format, so a stray percent sign does no harm.

System messages normally end with a full stop, and with FORMAT_MESSAGE_MAX_WIDTH_MASK the regular line breaks no longer split the text, which typically leaves a trailing space. I trim trailing spaces and full stops so that the code in brackets follows cleanly. Trimming cannot write outside the buffer: the returned length excludes the terminating null, so it is at most 255, and the new null goes at that index or lower.

Two inputs show the difference. If the open is refused with code 5 and free leaves the code alone, the present text is "cannot open the program's file (error 5)". The new text is "cannot open the program's file: Access is denied (error 5)" where the English message is available. For a file of 3000000000 bytes, the present text is "cannot tell the size of the program's file" followed by an unrelated code. The new text is "the program's file has 3000000000 bytes, and at most 2147483647 can be read".

The overlong path deserves its own sentence too. GetModuleFileNameW returns the full buffer length when it truncates, so a length of LongestPath, 32768, means the path and its null did not fit. The reason then says that the path is longer than 32767 characters. A length of 0 remains a genuine system failure and keeps its code. An early end reports how many bytes arrived out of the expected size, which points at a file that shrank or a faulty volume.

The accepted cases must not move. A size of exactly 0x7FFFFFFF still passes, a larger or negative one is still refused, and each refusal still closes the handle and frees what it holds. The two out-of-memory messages stay as they are. The reasons do become longer, and host/main.cpp passes its buffer with sizeof reason. FormatText cuts a message that does not fit, so nothing overruns, but the code at the end would be lost first. I still have to check that this buffer has comfortable room.

A test on Windows should pin down the fallback for a code with no system message, the absence of a full stop before the bracket, and the size boundary on both sides of 2147483647. It should compare the system's sentence loosely, since its wording belongs to Windows. The early end is harder to provoke against a running program's file, so that branch probably needs a careful read instead.

@@ -14,11 +14,32 @@
 // The longest path Windows has, with its terminating null.
 constexpr DWORD LongestPath = 32768;
 
-// Must run straight after the failing call, before free or CloseHandle, since those may replace
-// the thread's last error code; each caller below keeps that order.
-void describe(char* reason, uint32_t reasonBytes, const char* what)
+// The largest program file that is read, in bytes.
+constexpr LONGLONG LargestFile = 0x7FFFFFFF;
+
+// Room for the system's words for an error; words that do not fit are left out.
+constexpr DWORD ErrorWordsBytes = 256;
+
+// What failed, the system's words for the error, and its code. The words are asked for in English,
+// as the messages here are; where the system has none, the code stands alone.
+// The caller takes the code straight after the failing call, before free or CloseHandle, since
+// those may replace the thread's last error code.
+void describe(char* reason, uint32_t reasonBytes, const char* what, DWORD error)
 {
-    FormatText(reason, reasonBytes, "%s (error %lu)", what, static_cast<unsigned long>(GetLastError()));
+    char words[ErrorWordsBytes];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), words, ErrorWordsBytes, nullptr);
+    // The words end as a sentence does, but here the code follows them.
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        FormatText(reason, reasonBytes, "%s (error %lu)", what, static_cast<unsigned long>(error));
+        return;
+    }
+    words[length] = '\0';
+    FormatText(reason, reasonBytes, "%s: %s (error %lu)", what, words, static_cast<unsigned long>(error));
 }
 
 }  // namespace
@@ -31,26 +52,39 @@
         FormatText(reason, reasonBytes, "out of memory");
         return false;
     }
-    // A truncated name comes back with the full buffer length, so a length of LongestPath or more
-    // is treated as failure along with zero.
     const DWORD length = GetModuleFileNameW(nullptr, name, LongestPath);
-    if (length == 0 || length >= LongestPath) {
-        describe(reason, reasonBytes, "cannot name the program's file");
+    if (length == 0) {
+        describe(reason, reasonBytes, "cannot name the program's file", GetLastError());
+        std::free(name);
+        return false;
+    }
+    // A truncated name comes back with the full buffer length.
+    if (length >= LongestPath) {
+        FormatText(reason, reasonBytes, "the path of the program's file is longer than %lu characters",
+                   static_cast<unsigned long>(LongestPath - 1));
         std::free(name);
         return false;
     }
     const HANDLE file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before free, which may replace it; it means something only when the open failed.
+    const DWORD openError = GetLastError();
     // Only the handle is needed from here on.
     std::free(name);
     if (file == INVALID_HANDLE_VALUE) {
-        describe(reason, reasonBytes, "cannot open the program's file");
+        describe(reason, reasonBytes, "cannot open the program's file", openError);
         return false;
     }
     LARGE_INTEGER size;
-    // Sizes above 0x7FFFFFFF are refused with the same message as a failed query.
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF) {
-        describe(reason, reasonBytes, "cannot tell the size of the program's file");
+    if (!GetFileSizeEx(file, &size)) {
+        describe(reason, reasonBytes, "cannot tell the size of the program's file", GetLastError());
+        CloseHandle(file);
+        return false;
+    }
+    // No call failed here, so there is no error code to give.
+    if (size.QuadPart < 0 || size.QuadPart > LargestFile) {
+        FormatText(reason, reasonBytes, "the program's file has %lld bytes, and at most %lld can be read",
+                   static_cast<long long>(size.QuadPart), static_cast<long long>(LargestFile));
         CloseHandle(file);
         return false;
     }
@@ -70,8 +104,14 @@
         const DWORD ask = static_cast<DWORD>(program.size - done > (1u << 20) ? (1u << 20) : program.size - done);
         // A read of zero bytes means the file ended early; without this check the loop would never
         // finish.
-        if (!ReadFile(file, program.bytes + done, ask, &got, nullptr) || got == 0) {
-            describe(reason, reasonBytes, "cannot read the program's file");
+        const bool succeeded = ReadFile(file, program.bytes + done, ask, &got, nullptr) != 0;
+        if (!succeeded || got == 0) {
+            if (!succeeded) {
+                describe(reason, reasonBytes, "cannot read the program's file", GetLastError());
+            } else {
+                FormatText(reason, reasonBytes, "the program's file ended after %lld of its %lld bytes",
+                           static_cast<long long>(done), static_cast<long long>(program.size));
+            }
             std::free(program.bytes);
             program.bytes = nullptr;
             CloseHandle(file);
